The sprite benchmarks can report a frame time for frames that were never properly drawn. The result of clearing the back buffer is ignored, and nobody checks that the display came up in the expected 640 x 480, 16-bit format or that the pictures are ready to draw. An error raised while a scene is built or drawn also escapes the benchmark function and ends the whole run. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the other benchmark should still run. Timings of a healthy scene should keep their meaning.

The constructor of GameScene ends with Build() and form->Show(), and it takes for granted that a usable display exists afterwards. Frame then calls FillWith(0) directly on whatever draw->BackBuffer() returns, and calls spriteEngine->Draw(). Neither step looks at a result, so the scene has no way to say that it is not really drawing. For a benchmark that is a serious weakness, because its only product is a number that people trust.

Two kinds of failure follow from this. If BackBuffer() returns null, Frame calls a member function through a null pointer, which is undefined behaviour and most likely a crash without any explanation. If the buffer exists but cannot be cleared, FillWith returns false, the value is dropped and the loop carries on. The second kind is worse, because a frame that does less work looks like a faster frame.

The "drawn" counter does not protect against this. It counts the sprites whose Render ran during the latest draw pass, and the picture item's drawing calls do nothing when the item is not prepared. A scene with unprepared pictures can therefore still report a plausible number of drawn sprites while few pixels are copied. That is why I want to check the pictures themselves and not only the counter.

The third gap is in the benchmark functions. BM_MenuFrame and BM_PlayFrame each construct a GameScene and run the loop with no handler, so an exception from either step leaves the function. The benchmark library does not turn such an exception into a failed result, so it probably ends the process, and a benchmark that has not run yet is lost with it. The library's own way of marking one benchmark as failed is State::SkipWithError, which takes a message.

I therefore let the scene raise Exception, the error base class that the display code already uses, and translate it in a single place. The alternative is to have Frame return a bool and let each benchmark test it and break out of the loop. That would still need a handler for errors raised by the library, so there would be two error paths where one is enough. It would also leave the constructor without a natural way to report its own problem.

The checks that do not change from frame to frame belong after form->Show(), in a private CheckReady. It asks whether the display is initialised, whether the back buffer is 640 x 480 at 16 bits, and whether every picture item in the image list is prepared. They run once per scene and before the timed loop starts, so walking over all the items costs nothing in the measurement. The order matters as well: an uninitialised display is named as such, before the missing buffer or the unprepared pictures that would follow from it.

The clear has to be checked in every frame, because a surface can be lost after a good start. That adds a test of the pointers and a test of the returned bool to each timed frame. Compared with filling a 640 x 480 buffer and drawing the sprite tree, I consider this cost negligible, so the timings keep their meaning. The order of work in Frame stays the same: clear, draw, scroll the backdrop, turn the ship.

Both the setup check and Frame need the back buffer, so a small accessor, Back, returns it as a reference or raises. It tests the wrapper pointer and also ISurface(), since a TDirectDrawSurface can exist without a platform surface behind it. In that state FillWith reports false, but the stored result code need not describe a failure, and a message quoting result 0 would mislead. Testing ISurface() first gives that case its own text.

Take a back buffer that is lost during the run. Under the present lines FillWith(0) returns false, nobody reads it, and the benchmark prints a time for frames that were not cleared. Under the new lines Frame raises "The back buffer cannot be cleared: result -4", where -4 is the value of Result::SurfaceLost, and the benchmark is reported as failed with that text. The number lets a reader look up the cause in the Result enumeration.

Now take a display that comes up at 640 x 480 but with 8 bits per pixel. Today both benchmarks run and print times that look like 16-bit results. With the check, construction raises "Back buffer is 640 x 480 at 8 bits, expected 640 x 480 at 16 bits", and the loop is never entered. A buffer that matches all three values passes the check silently.

The two benchmark bodies differ only in the call to Play, so I move the shared body into RunFrames, which takes the state and a bool for the play screen. The try block encloses the scene as well as the loop, so errors from construction, Play and Frame reach the same catch. When an exception leaves the loop, the iteration stops at once and the items count and the "drawn" counter are not set, which is right for a run that has no valid result. Catching std::exception covers Exception, which derives from std::runtime_error, and standard errors such as a failed allocation.

To verify this, a healthy run should still list BM_MenuFrame and BM_PlayFrame in microseconds, with the items rate and the "drawn" counter present. The failure side can be tried by requesting another bit count temporarily: both benchmarks should then show the format message, and the process should reach the second one. One point still has to be checked, namely that the headless display initialises during Show() and not later. The present Frame already relies on the back buffer right after construction, so this is very probably the case.

@@ -8,6 +8,7 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/HeadlessPlatform.h"
+#include "platform/base/Exception.h"
 #include "sprite/BackgroundSprite.h"
 #include "sprite/DXSpriteEngine.h"
 #include "sprite/ImageSprite.h"
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,7 @@
         spriteEngine->SetDXDraw(draw);
         Build();
         form->Show();
+        CheckReady();
     }
 
     // The play screen: title, menu and about parked, the field, backdrop, orbs, tail and mines shown.
@@ -87,7 +91,11 @@
         // The back buffer is cleared, and the whole engine is drawn. After the draw the backdrop
         // scrolls one pixel and the ship turns 64 of 256 steps, so the ship cycles through four
         // angles over successive frames.
-        draw->BackBuffer()->FillWith(0);
+        TDirectDrawSurface& back = Back();
+        if (!back.FillWith(0)) {
+            throw Exception("The back buffer cannot be cleared: result " +
+                            std::to_string(static_cast<int>(back.LastResult())));
+        }
         spriteEngine->Draw();
         backdrop->X -= 1;
         ship->Angle = (ship->Angle + 64) % 256;
@@ -96,6 +104,36 @@
     TDXSpriteEngine* spriteEngine = nullptr;
 
 private:
+    // The display's back buffer; raises an Exception when there is none to draw on.
+    TDirectDrawSurface& Back() const {
+        TDirectDrawSurface* back = draw->BackBuffer();
+        if (!back || !back->ISurface()) {
+            throw Exception("The display has no back buffer");
+        }
+        return *back;
+    }
+
+    // Raises an Exception unless the display runs in the expected format and every picture is
+    // prepared. Unprepared pictures draw nothing, yet their sprites still count as drawn, so the
+    // frames would only look fast.
+    void CheckReady() const {
+        if (!draw->IsInitialized()) {
+            throw Exception("The display is not initialised");
+        }
+        const TDirectDrawSurface& back = Back();
+        if (back.Width() != 640 || back.Height() != 480 || back.BitCount() != 16) {
+            throw Exception("Back buffer is " + std::to_string(back.Width()) + " x " +
+                            std::to_string(back.Height()) + " at " + std::to_string(back.BitCount()) +
+                            " bits, expected 640 x 480 at 16 bits");
+        }
+        for (int32_t i = 0; i < images->Items().Count(); ++i) {
+            const TPictureCollectionItem& item = images->Items().ItemAt(i);
+            if (!item.Prepared()) {
+                throw Exception("Picture " + item.DisplayName() + " is not prepared");
+            }
+        }
+    }
+
     // The paint function fills w·h pixels row by row, and the result is stored as a picture in the
     // image list. The returned pointer stays owned by the image list.
     TPictureCollectionItem* Add(int w, int h, const std::function<Rgb(int, int)>& paint, int pw = 0, int ph = 0) {
@@ -202,32 +240,38 @@
     std::vector<TImageSprite*> orbs, segments, mines;
 };
 
+// Times the frames of the menu or the play screen. An error in building or drawing the scene
+// marks this benchmark as failed with the error's message; other benchmarks still run.
+void RunFrames(benchmark::State& state, bool play) {
+    try {
+        GameScene scene;
+        if (play) {
+            scene.Play();
+        }
+        // ClobberMemory keeps the drawing writes from being optimised away.
+        for (auto _ : state) {
+            scene.Frame();
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        // How many sprites the last frame drew after culling.
+        state.counters["drawn"] = scene.spriteEngine->Engine().DrawnCount();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The menu: the full-screen title, the menu picture, the blended highlight bar and the pointer.
 void BM_MenuFrame(benchmark::State& state) {
-    // Without Play, the title covers the screen and the play sprites stay parked. The "drawn"
-    // counter shows how many sprites the last frame drew after culling. ClobberMemory keeps the
-    // drawing writes from being optimised away.
-    GameScene scene;
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["drawn"] = scene.spriteEngine->Engine().DrawnCount();
+    // Without Play, the title covers the screen and the play sprites stay parked.
+    RunFrames(state, false);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // Play: the 21 x 15 field over the scrolling backdrop, a hundred tail segments, thirty mines,
 // the turned and blended ship, gauge and status bar.
 void BM_PlayFrame(benchmark::State& state) {
-    GameScene scene;
-    scene.Play();
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["drawn"] = scene.spriteEngine->Engine().DrawnCount();
+    RunFrames(state, true);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
